Add a notice for when switching off Launch at Login takes unusually long. Today the change waits for the system for as long as it takes, and if the answer is slow the user sees a change under way with no explanation. After about ten seconds of waiting, the settings should report through the existing error text that the system has not answered yet and may still finish the change. The change itself keeps running. Once the answer arrives, the notice must give way to the real outcome: cleared on success, replaced by the actual reason on failure. Quick changes should behave as before.

Switching off is the one direction that suspends. In the branch for an item that is not `notRegistered`, `change()` awaits the task from `unregisterItem()`, and nothing limits that wait. The coroutine reaches the code that stores an error, reads the status and ends the running mark only once the task completes or throws. Until then an observer knows that a change is running and nothing more.

That matters because a request made while another one runs is ignored, so the user cannot simply press the switch again. If the system needs half a minute, the page probably shows a busy or disabled switch for that whole time. The settings object already has a text channel for problems, `setError()`, and views get `errorChanged()` from it. What is missing is something that uses this channel while the wait is still going on.

One alternative is a real timeout: give up after a limit, end the running mark and let the user try again. I don't want that. `unregisterItem()` takes no cancel token, so the abandoned call would carry on in the background, and a new request could then run against the service at the same time. Keeping the change running and only saying that it is late avoids two overlapping operations, and the final status is still read after the service has finished.

So I start a single-shot `QTimer` just before the await and let it store a notice if it fires. I choose ten seconds because a normal removal should be far quicker, so the text should not flash up during ordinary use. The notice goes through `failure()`, which gives it the same prefix as other texts in that place. It also logs a warning, which matches the project's rule of a warning where the user will see a failure. The wording says that the system may still finish the change, because a plain failure message would claim too much at that point.

Lifetime needs care, since the owner may be destroyed while the coroutine is suspended. A `QTimer` held by value in the coroutine frame would need its own reasoning about who goes first, so I make it a child of the settings object instead. If the owner goes, the timer goes with it, and the existing `!self` check returns before the timer pointer is touched. If the owner is still there after that check, so is the timer, because nothing else deletes it. The owner is also the context object of the connection, so the raw pointer captured by the callback is valid whenever the callback runs.

After the wait I stop the timer before any result is stored, so a late notice cannot overwrite the real outcome. I use `deleteLater()` and not a plain `delete`, because the callback emits `errorChanged()`, and a slot connected to it could conceivably cause the wait to end. The coroutine would then resume inside the timer's own signal, which is a bad moment to destroy the sender.

The outcome also needs one more step. At present only the `if (error)` path writes the text at the end, which is fine as long as nothing writes it during the wait. With the notice, a slow success would leave "has not answered yet" standing next to a finished change. An `else` that sets the error to `std::nullopt` withdraws it. The setters signal only when the value differs, so this call is silent when there is no text to clear. A slow failure needs nothing extra, since `setError(failure(reason))` replaces the notice with the real reason.

Take an enabled item and a service that completes its removal after 30 seconds. Under the present lines the error text does not change during the wait, and then the status is read. Under the new lines the error becomes "Could not update Launch at Login: The system has not answered yet, but may still finish the change." after 10 seconds. At 30 seconds it is cleared before the status is stored. If the service completes after 200 milliseconds instead, the timer is stopped long before it fires, and observers get the same signals as today.

Switching on gets no timer. `registerItem()` is a plain synchronous call, so the event loop does not run during it and a timer could not fire in time to help. The existing comment that registering has no such wait still holds. An unregistering call that throws straight away is also covered: the exception is caught, and the timer is stopped on the same path as after a normal wait.

A test should use a fake service whose unregistering task stays pending. Because the timer is a child object, the test can find it with `findChild<QTimer*>()` and restart it with a tiny interval, so that it need not wait ten seconds. It should pin down that the notice appears while `changing()` is still true, that completing the task clears it, and that a late exception leaves the service's own reason. Destroying the settings object during the wait should produce no notice and no crash.

@@ -1,13 +1,20 @@
 /*
  * Runs the switch for launching at login against a LoginItemService. setEnabled() starts the
  * coroutine change(), which marks the change as running, calls the service, records a failure as
- * text and then reads the status back. The three setters signal only when their value differs, so
- * the steps can call them freely.
+ * text and then reads the status back. Switching off has to wait for the service; when that takes
+ * long, the error text says so until the outcome is known. The three setters signal only when their
+ * value differs, so the steps can call them freely.
  */
 #include "LoginItemSettings.h"
 
 #include "core/Logging.h"
 #include "core/UserError.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -16,6 +23,21 @@
 QString failure(const QString& reason)
 {
     return QString::fromLatin1(LoginItemSettings::failurePrefix) + reason;
+}
+
+// How long switching off may wait for the service before the user is told. A normal removal should
+// be far quicker, so the notice does not flash up during ordinary use.
+constexpr std::chrono::seconds patience{10};
+
+// Calls late() once when patience has run out, unless the timer is stopped first. The timer is a
+// child of the owner, so it neither outlives the owner nor calls back into a destroyed one.
+QTimer* startLateTimer(QObject* owner, std::function<void()> late)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(late));
+    timer->start(patience);
+    return timer;
 }
 
 // Rethrowing is the only way to look inside an exception_ptr; the last handler covers thrown
@@ -91,6 +113,14 @@
             }
         }
     } else if (before != LoginItemStatus::notRegistered) {
+        // Nothing limits the wait below. The change is not given up when it is late, because the
+        // service cannot be cancelled and a second request would then run beside the first.
+        QTimer* lateTimer = startLateTimer(self.data(), [owner = self.data()] {
+            const QString reason =
+                QStringLiteral("The system has not answered yet, but may still finish the change.");
+            qCWarning(vtAppstate) << "launch at login is slow to switch off:" << reason;
+            owner->setError(failure(reason));
+        });
         try {
             QCoro::Task<void> unregistering = service->unregisterItem();
             co_await std::move(unregistering);
@@ -102,11 +132,19 @@
         if (!self) {
             co_return;
         }
+        // The owner is alive, so its child timer is too. It stops before the outcome is stored, so
+        // that the notice cannot overwrite it. It is deleted later, because the wait may have ended
+        // inside the timer's own signal.
+        lateTimer->stop();
+        lateTimer->deleteLater();
     }
     if (error) {
         const QString reason = describe(error);
         qCWarning(vtAppstate) << "launch at login could not be changed:" << reason;
         self->setError(failure(reason));
+    } else {
+        // Withdraws the notice of a slow change that went well after all.
+        self->setError(std::nullopt);
     }
     // The service is asked again, also after a failure, so the switch shows what really holds. The
     // running mark goes last: whoever hears it end finds the final status and error.
